Buffers handle their storage poorly when they are filled in small pieces and reused. An append asks for just the bytes it needs, so a message built from one-, two- and four-byte writes can allocate several times before it holds much. Clearing has the opposite problem: a buffer that once held a very large message keeps all that memory for as long as it lives.

Small appends should allocate rarely, and clearing should return unusually large storage while keeping ordinary storage for reuse. Fixed copies should not take spare room, and a shortage of memory for spare room must not make an append fail.

Reserve currently calls own_.resize(length_ + extra) and turns std::bad_alloc into a false return. That is correct, but it leaves the whole growth policy to the vector. The language standard does not promise that resize allocates geometrically. Even where the library does double its block, doubling from almost nothing helps little at the start.

The small start matters because of how these buffers are filled. RequestPacket clears payload_, then appends a two-byte word and a one-byte kind, and sometimes a one-byte address, before any request bytes follow. Take those three header writes and then 16 bytes of data, on a library that doubles. The first write gets a block of 2 bytes, the second grows it to 4, the third fits, and the data forces a block of 20. That is three allocations for a 20-byte message.

Clear has a separate weakness. It calls own_.clear(), which destroys the elements but leaves the capacity unchanged. For a small packet that is what I want, since the next fill reuses the block. For a buffer that once held 1,000,000 bytes, the same line keeps at least that much allocated while the buffer reports length 0, and it stays allocated through every later small message.

I want both decisions stated in this code as two constants. kFirstCapacity is 64 bytes, which should cover a typical short request. kKeptCapacity is 64 * 1024 bytes, the largest block that Clear retains. When the needed size does not fit, NextCapacity takes the largest of the needed size, twice the present capacity and kFirstCapacity. With the example above, the first two-byte write now gets 64 bytes, and the remaining 18 bytes fit in that block, so three allocations become one.

Asking for more than is needed brings its own risk: the larger request can fail where the exact one would succeed. An append must not return false just because spare room was unavailable. Reserve therefore tries the generous capacity first, then exactly the needed size, and gives up only when both fail. TryReserve holds the std::bad_alloc handling for both attempts. A failed vector reserve leaves the vector as it was, so the bytes already in the buffer survive a refused append. Once the capacity suffices, the resize cannot allocate, so it needs no try block of its own.

The doubling needs a bound too. On a small address space, twice a very large capacity can exceed max_size(), and reserve would then throw std::length_error, which TryReserve does not catch. I limit the doubled value to max_size() before comparing it with the needed size. A needed size that is itself above max_size() still throws std::length_error, just as resize does today, because I only want to change how storage is chosen.

Copy needs its own treatment, because it fills its result through AppendBytes and would otherwise pick up the 64-byte minimum. A copy of six bytes is usually complete once made, so spare room would be waste. It can reserve exactly length first, after which the append finds enough capacity. I skip that step for a null pointer, so that no block is allocated for bytes that cannot be copied. If the reservation fails, Copy returns the empty buffer, which is also what it returns today when its append fails, since it ignores that result. Someone who later appends to a copy simply moves onto the doubling path.

In Clear, calling shrink_to_fit after clear would be shorter, but it is only a request that the library may ignore. Swapping with an empty temporary vector releases the block reliably and needs no allocation. The comparison is strict, so a capacity of exactly 65536 bytes is kept and anything above it is released. With the 1,000,000-byte buffer, Clear now leaves an empty vector without that block. The assignment to data_ follows the swap, so it picks up the new own_.data() and cannot point at freed memory. For an owner that pointer may now be null after a large clear, which is harmless with length_ at 0, and IsOwner treats a null data_ as owned.

The cost is that a buffer repeatedly filled beyond 64 KB and cleared each time must allocate again on every round. I accept that, because a fill of that size costs far more in copying than in a few doubling steps. Releasing on every Clear would be simpler, but it would throw away the small blocks that packet reuse benefits from.

Tests should pin down contents rather than capacity, since capacity is not public. One should append single bytes past 64 and past 128 and compare the whole result. Another should fill a buffer beyond 64 KB, clear it, check that it is an empty owner at position 0, then append and read back. A third should append to the result of Copy and check both the copied and the new bytes.

@@ -1,14 +1,45 @@
 /*
  * Implements a byte buffer that either owns a vector of bytes or reads memory it was laid over,
- * with data_ pointing at whichever holds the bytes. Appends grow the vector and write at its end.
+ * with data_ pointing at whichever holds the bytes. Appends write at the end of the vector and grow
+ * it with room to spare, so a run of small writes allocates rarely. Clear keeps a block of ordinary
+ * size for the next fill and releases a larger one.
  * Reads copy from data_ at the cursor and move the cursor forward, so one buffer can be filled and
  * then read back. Copies duplicate owned bytes but share a viewed pointer. Moves hand over the
  * vector and leave the source empty and owning.
  */
 #include "base/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The smallest block an append allocates; a short message built from small writes fits in it.
+constexpr size_t kFirstCapacity = 64;
+
+// The largest block Clear keeps for the next fill.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Makes room for capacity bytes in all. std::bad_alloc becomes a false return, and the storage is
+// then left as it was.
+bool TryReserve(std::vector<uint8_t>& storage, size_t capacity) {
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to ask for when needed bytes do not fit: twice the present one, but never less than
+// needed or kFirstCapacity.
+size_t NextCapacity(const std::vector<uint8_t>& storage, size_t needed) {
+    const size_t doubled = std::min(storage.capacity() * 2, storage.max_size());
+    return std::max({needed, doubled, kFirstCapacity});
+}
+
+}  // namespace
 
 CByteBuffer CByteBuffer::View(const void* data, size_t length) {
     CByteBuffer b;
@@ -21,6 +52,10 @@
 
 CByteBuffer CByteBuffer::Copy(const void* data, size_t length) {
     CByteBuffer b;
+    // A copy is usually complete as it is, so it gets exactly its length and no spare room.
+    if (data != nullptr && !TryReserve(b.own_, length)) {
+        return b;
+    }
     b.AppendBytes(data, length);
     return b;
 }
@@ -75,13 +110,17 @@
     if (view_) {
         return false;
     }
-    try {
-        // Grows to the final size in one step, and AppendBytes then writes into the new tail;
-        // std::bad_alloc becomes a false return.
-        own_.resize(length_ + extra);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const size_t needed = length_ + extra;
+    if (needed > own_.capacity()) {
+        // Spare room is only a convenience: when memory is too short for it, the exact size is
+        // tried before the append is refused.
+        if (!TryReserve(own_, NextCapacity(own_, needed)) && !TryReserve(own_, needed)) {
+            return false;
+        }
+    }
+    // The capacity suffices here, so this does not allocate; AppendBytes then writes into the new
+    // tail.
+    own_.resize(needed);
     data_ = own_.data();
     return true;
 }
@@ -183,7 +222,13 @@
 }
 
 void CByteBuffer::Clear() {
-    own_.clear();
+    if (own_.capacity() > kKeptCapacity) {
+        // clear() would keep the block, so one large message would hold its memory for as long as
+        // the buffer lives; swapping with an empty vector frees it.
+        std::vector<uint8_t>().swap(own_);
+    } else {
+        own_.clear();
+    }
     // After Clear the buffer is an empty owner whatever it was before, so appends work again.
     data_ = view_ ? nullptr : own_.data();
     view_ = false;
